The built-in board's working-mode screen (IDD_HAND_DEVICE_MODE) offers only 应用 in its bottom row. A user who opens it just to look has no button for leaving without applying. Add a 取消 button that reports IDCANCEL. The row should match the ordinary OK/Cancel dialogs: 应用 on the left as the default button, still reporting IDOK, and 取消 on the right.

HandDeviceModeTemplate builds a screen with two mode buttons, 1202 and 1203, and a single button below them: 应用, which carries IDOK. The template has no item with IDCANCEL. The only button that ends this screen therefore also means "apply", which is awkward for someone who opened it by mistake or only wanted to look. A close box in the caption may offer another way out, but that is a small target and says nothing about whether the settings are applied.

OkCancel already builds the row I need. It places a default button with IDOK at x 4 and a plain button with IDCANCEL at x 70, both at y 129 and 64 wide. Both captions are parameters, with 确定 and 取消 as defaults. Passing 应用 as the first caption gives this screen its own wording while the ids and the geometry stay common. I could instead push a separate 取消 button at x 4 and leave 应用 at x 70, but that would put the two buttons in the opposite order from the dialogs that use OkCancel. It would also repeat coordinates that the helper already holds.

The cost is that 应用 moves. Today the screen has IDOK at (70, 129), size 64 by 20, and looking for IDCANCEL among its items finds none. Afterwards IDOK is at (4, 129) with the same size and the text 应用, and IDCANCEL is at (70, 129) with the text 取消. A user who taps the old spot from habit now cancels instead of applying. I accept that because the common order is the one worth learning, and because opening the screen again and pressing 应用 should put it right. The IDOK button also changes from PushButton to DefPushButton, so its style gains BS_DEFPUSHBUTTON and it becomes the default button for Enter.

The layout has room for this. The lower mode button starts at y 32 and is 24 high, so it ends at y 56, well above the row at 129. The new button ends at x 134, where the mode buttons end too. The dialog class needs no new id, since IDCANCEL is a standard one and is probably handled by the dialog base class, which closes the window. It still has to be checked that the hand dialog does its applying only on IDOK, and that it has no cancel handler of its own that expects something else. I also extend the comment on OkCancel, so that its caption parameters are explained where the next caller will look.

A test should fetch IDD_HAND_DEVICE_MODE through FindDialogTemplate and check that it has four items. IDOK should have the text 应用 and the default-button style, and IDCANCEL should have the text 取消 at x 70. Items 1202 and 1203 should keep their rectangles. If the dialog can be driven in a test, pressing 取消 should end it with IDCANCEL and pressing 应用 with IDOK.

@@ -21,6 +21,8 @@
 constexpr DWORD kNumberEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
 // Both buttons sit at y 129: 64 wide at x 4 and 70, so the pair ends at 134 of the 138-unit width.
+// ok and cancel change only the captions. The ids, the places and the default button stay the same,
+// so a dialog whose main button does more than confirm can name its action and keep the common row.
 void OkCancel(std::vector<DlgItem>& c, const char16_t* ok = u"确定", const char16_t* cancel = u"取消") {
   c.push_back(DefPushButton(ok, IDOK, 4, 129, 64, 20));
   c.push_back(PushButton(cancel, IDCANCEL, 70, 129, 64, 20));
@@ -233,7 +235,10 @@
   auto& c = t.items;
   c.push_back(PushButton(u"基准站模式设置", 1202, 4, 4, 130, 24));
   c.push_back(PushButton(u"手持移动端设置", 1203, 4, 32, 130, 24));
-  c.push_back(PushButton(u"应用", IDOK, 70, 129, 64, 20));
+  // Applying and leaving are separate buttons: 应用 returns IDOK, and 取消 returns IDCANCEL for a
+  // user who only wanted to look. The row is the one the other dialogs use, with the applying
+  // button on the left.
+  OkCancel(c, u"应用");
   return t;
 }
 
